What an escape sequence reports about a key event is currently worked out in several places in the keyboard encoder. Whether associated text goes along is decided in `encode` and passed down as a bool. Whether modifiers or the event type need a sequence is computed twice. The mapping from a functional key to its CSI form is also written out twice. A protocol fix in one copy can easily miss the other. Please settle these decisions in one place per event, so that all escape paths agree. The bytes sent for every event must stay exactly as they are.

The encoder has two escape paths that do nearly the same job. `encodeAllKeysAsEscapeCodes` serves the mode where every key is a sequence, and `encodeEscapeSequence` with its helper `encodeFunctionalKeySequence` serves the other modes. Both end in a `SequenceWriter`, but each decides for itself which of `csiU`, `letter` and `tilde` to call and what text to pass.

The form mapping is the plainest duplication. Both `encodeAllKeysAsEscapeCodes` and `encodeFunctionalKeySequence` call `kittyFunctionalKeyCode` and switch over `code.form`, with the same casts of `code.number` in the letter and tilde cases. The only real differences are that the second function sometimes prefers legacy bytes, and that the first one attaches text. If a form ever needs different handling, somebody has to remember both switches.

The second duplication is less obvious. `encodeEscapeSequence` computes `needsSequence` as "modifiers are not empty, or event types are reported and this is not a press". `SequenceWriter` already holds that condition in `writesModifierField`, which returns `modifiers_ != 0 || reportsEventType_`, and `reportsEventType_` is initialised from the same flag and the same comparison with `press`. The two expressions are equivalent today, but nothing ties them together. The comment on `writesModifierField` is also misleading, because it suggests that the field is left out whenever event types are not reported, even though held modifiers still write it.

The third decision is associated text. `encode` computes `reportsText` and hands it through `encodeWithText` to `encodeAllKeysAsEscapeCodes`, which turns it into a pointer. That function then drops the text again for Escape. So the rule for text is spread over two functions, and the writer, which formats the text, does not know the rule at all.

All three questions depend only on the event and the flags, which are exactly the two constructor arguments of `SequenceWriter`. That makes the writer the natural owner. I give it a `text_` pointer, set by a private static `reportsText`, next to the existing `reportsEventType_` and `reportsAlternates_`. I also give it a public `write` that picks the form for the event's key. `csiU`, `letter` and `tilde` become private, so a path cannot pick a form by hand any more.

I consider merging the two escape paths into one function with a mode bool, but that would mix the legacy decisions into the all-keys mode, where they do not apply. Keeping the split and sharing only the sequence writing is clearer: a path decides whether legacy bytes are good enough, and otherwise calls `writer.write()`. With that, `encodeAllKeysAsEscapeCodes` has nothing left to do, and `keyNumber`, which it uses for character keys and keys of kind `none`, becomes part of the switch in `write`.

Another option is to keep the separate writers and only share a free function for the form switch. That would leave `needsSequence` and `reportsText` as parameters, and a functional key outside the all-keys mode would still construct one writer in `encodeEscapeSequence` and another in `encodeFunctionalKeySequence`. Building one writer in `encode`, after the events that are never sent have been dropped, and passing it by reference removes both problems.

The text rule has to keep each of its conditions. Text needs both `reportAllKeysAsEscapeCodes` and `reportAssociatedText`. `contains` on an option set is true only if all bits of its argument are set, so passing both flags joined with `|` is the same test as the two separate ones. Releases stay excluded, and so do Alt, Ctrl, Super, Hyper and Meta. Escape moves into the same predicate, so the exception stands beside the rule.

Outside the all-keys mode the old code passes `nullptr` for text explicitly. The new predicate is false whenever `reportAllKeysAsEscapeCodes` is missing, so `text_` is null there and the result is the same. An event with an empty text string is also safe: the pointer may be set, but `appendAssociatedText` then has no scalar to write, which is what happens today.

Two examples show that the output holds. Take a press of `a` with text `a`, no modifiers, and the all-keys and associated-text flags set. Today `reportsText` is true, and `csiU(97, text)` gives ESC [ 97 ; ; 97 u. With the new code `text_` points at the event's text, `write` calls `csiU(97)`, and the bytes are the same. If Ctrl is held as well, `text_` is null and both versions give ESC [ 97 ; 5 u, because the raw value 4 is written plus one.

The second example is a repeat of a letter-form key without modifiers, with only `reportEventTypes` set. Today `needsSequence` is true because of the second half of its condition, so `writer.letter` produces ESC [ 1 ; 1 : 2 followed by the key's final letter. In the new code `needsSequence` comes from `writesModifierField`, which is true because `reportsEventType_` is true, and `write` reaches the same `letter` call. For a plain press both conditions are false, and the three-byte legacy form is still returned.

One detail deserves a check. The all-keys path writes Escape with a literal 27, while the disambiguating path writes `code.number` for the same key. After the change both use `code.number`. The header describes that field as the key number for the special form, and 27 is the protocol's number for Escape, so the table probably holds 27. It still has to be confirmed in the definition of `kittyFunctionalKeyCode`.

Lifetime matters a little more than before, since the writer now holds a pointer to the event's text as well as a reference to the event. Both refer to the same caller-owned object, and the writer lives on the stack of `encode`, so it cannot outlive either. The constructor comment should say so. The comment at the top of the file also has to change, because it names `encodeAllKeysAsEscapeCodes` as one of the three paths.

`KittyKeyboardEncoder::encode` keeps its signature, so callers are unaffected, and the existing tests already compare its bytes. The cases most worth pinning down are those where the shared decisions meet: Escape with text in all-keys mode, a release with text, text together with Ctrl, a key of kind `none`, and a repeated letter-form key with and without `reportEventTypes`. Each of them should give identical bytes before and after the change.

@@ -3,8 +3,8 @@
  * set on the encoder. KittyKeyboardEncoder::encode first drops events that are never sent:
  * releases without event-type reporting, modifier keys outside all-keys mode, and composing input.
  * It then picks one of three paths: encodeWithText when the event carries text,
- * encodeAllKeysAsEscapeCodes when every key is reported as a sequence, and encodeEscapeSequence
- * otherwise. The escape paths build output with a SequenceWriter, which shares the event and flags
+ * SequenceWriter::write when every key is reported as a sequence, and encodeEscapeSequence
+ * otherwise. The paths share one SequenceWriter, which settles once what the event reports
  * and emits the CSI u, CSI letter and CSI tilde forms. The legacy paths emit what a plain terminal
  * sends: raw text, an ESC prefix for Alt, control bytes.
  */
@@ -103,24 +103,56 @@
            std::find(keys.begin(), keys.end(), event.key.functionalKey()) != keys.end();
 }
 
-// Writes one event in the three sequence forms; knows whether the event type and the alternate
-// keys are reported.
+// Writes one event's key in the sequence form that belongs to it; settles from the flags whether
+// the event type, the alternate keys and the associated text are reported.
 class SequenceWriter {
 public:
-    // Keeps a reference to the event, so it must not outlive it; each caller builds one on the
-    // stack. A press never writes its type subfield; only repeat and release do, and only with the
-    // flag set.
+    // Refers to the event and its text, so it must not outlive the event; encode builds one on the
+    // stack and hands it to the path it picks. A press never writes its type subfield; only repeat
+    // and release do, and only with the flag set.
     SequenceWriter(const KittyKeyEvent &event, KittyKeyboardFlags flags)
         : event_(event)
         , modifiers_(static_cast<uint64_t>(event.modifiers.rawValue))
         , reportsEventType_(flags.contains(Flags::reportEventTypes) &&
                             event.eventType != KittyKeyboardEventType::press)
         , reportsAlternates_(flags.contains(Flags::reportAlternateKeys))
-    {
-    }
-
+        , text_(reportsText(event, flags) ? &*event.text : nullptr)
+    {
+    }
+
+    // True when modifiers are held, or a repeat or release must be reported; the field is left out
+    // otherwise.
+    bool writesModifierField() const { return modifiers_ != 0 || reportsEventType_; }
+
+    // The event's key as a sequence. Unicode and none keys always use CSI u, a none key with
+    // number 0; a functional key uses the form of its code.
+    Bytes write() const
+    {
+        switch (event_.key.kind()) {
+        case KittyKey::Kind::none:
+            return csiU(0);
+        case KittyKey::Kind::unicode:
+            return csiU(event_.key.scalar());
+        case KittyKey::Kind::functional:
+            break;
+        }
+
+        const KittyFunctionalKeyCode code = kittyFunctionalKeyCode(event_.key.functionalKey());
+        switch (code.form) {
+        case KittyKeyForm::letter:
+            return letter(static_cast<uint8_t>(code.number));
+        case KittyKeyForm::tilde:
+            return tilde(static_cast<uint64_t>(code.number));
+        case KittyKeyForm::special:
+        case KittyKeyForm::csiU:
+            break;
+        }
+        return csiU(static_cast<uint64_t>(code.number));
+    }
+
+private:
     // CSI number [:shifted[:base]] [;modifiers[:type]] [;text] u
-    Bytes csiU(uint64_t number, const std::string *text) const
+    Bytes csiU(uint64_t number) const
     {
         Bytes out = csi();
         appendDecimal(out, number);
@@ -133,8 +165,8 @@
             appendModifierField(out);
         }
         // Example: number 97, no modifiers, text "a" gives ESC [ 97 ; ; 97 u.
-        if (text) {
-            appendAssociatedText(out, *text, wroteModifiers);
+        if (text_) {
+            appendAssociatedText(out, *text_, wroteModifiers);
         }
         out.push_back('u');
         return out;
@@ -166,12 +198,18 @@
         return out;
     }
 
-private:
     static Bytes csi() { return Bytes{esc, '['}; }
 
-    // The field is left out only for raw modifiers 0 on a press, or when event types are not
-    // reported.
-    bool writesModifierField() const { return modifiers_ != 0 || reportsEventType_; }
+    // Text goes only with presses and repeats in all-keys mode, and never alongside Alt, Ctrl,
+    // Super, Hyper or Meta. Escape is always written without text.
+    static bool reportsText(const KittyKeyEvent &event, KittyKeyboardFlags flags)
+    {
+        return event.text &&
+               flags.contains(Flags::reportAllKeysAsEscapeCodes | Flags::reportAssociatedText) &&
+               event.eventType != KittyKeyboardEventType::release &&
+               !event.key.isFunctional(Key::escape) &&
+               !event.modifiers.intersects(Mods::alt | Mods::ctrl | Mods::super | Mods::hyper | Mods::meta);
+    }
 
     void appendAlternates(Bytes &out) const
     {
@@ -226,6 +264,8 @@
     uint64_t modifiers_;
     bool reportsEventType_;
     bool reportsAlternates_;
+    // Null when the text is not reported.
+    const std::string *text_;
 };
 
 // Escape, Enter, Tab and Backspace in their legacy bytes; only a press is sent.
@@ -302,51 +342,6 @@
         appendUtf8(out, scalar);
     }
     return out;
-}
-
-uint64_t keyNumber(const KittyKeyEvent &event)
-{
-    // A key of kind none is numbered 0.
-    switch (event.key.kind()) {
-    case KittyKey::Kind::unicode:
-        return event.key.scalar();
-    case KittyKey::Kind::functional:
-        return static_cast<uint64_t>(kittyFunctionalKeyCode(event.key.functionalKey()).number);
-    case KittyKey::Kind::none:
-        break;
-    }
-    return 0;
-}
-
-// Every key as an escape sequence, with the associated text when it is reported.
-std::optional<Bytes> encodeAllKeysAsEscapeCodes(const KittyKeyboardEncoder &encoder,
-                                                const KittyKeyEvent &event, bool reportsText)
-{
-    const SequenceWriter writer(event, encoder.flags);
-    // Text is attached only when the caller decided it is reported; otherwise the text field is
-    // omitted.
-    const std::string *text = reportsText && event.text ? &*event.text : nullptr;
-    // Unicode and none keys always use CSI u with their key number.
-    if (event.key.kind() != KittyKey::Kind::functional) {
-        return writer.csiU(keyNumber(event), text);
-    }
-
-    const KittyFunctionalKeyCode code = kittyFunctionalKeyCode(event.key.functionalKey());
-    switch (code.form) {
-    case KittyKeyForm::letter:
-        return writer.letter(static_cast<uint8_t>(code.number));
-    case KittyKeyForm::tilde:
-        return writer.tilde(static_cast<uint64_t>(code.number));
-    case KittyKeyForm::special:
-        // Escape is always written with number 27 and never with text.
-        if (event.key.isFunctional(Key::escape)) {
-            return writer.csiU(27, nullptr);
-        }
-        return writer.csiU(static_cast<uint64_t>(code.number), text);
-    case KittyKeyForm::csiU:
-        break;
-    }
-    return writer.csiU(static_cast<uint64_t>(code.number), text);
 }
 
 // The cursor and function keys whose unmodified legacy form is SS3 letter.
@@ -371,10 +366,10 @@
 }
 
 std::optional<Bytes> encodeFunctionalKeySequence(const KittyKeyboardEncoder &encoder,
-                                                 const KittyKeyEvent &event, bool needsSequence)
+                                                 const KittyKeyEvent &event, const SequenceWriter &writer)
 {
     const bool disambiguates = encoder.flags.contains(Flags::disambiguateEscapeCodes);
-    const SequenceWriter writer(event, encoder.flags);
+    const bool needsSequence = writer.writesModifierField();
     const Key key = event.key.functionalKey();
     const KittyFunctionalKeyCode code = kittyFunctionalKeyCode(key);
     switch (code.form) {
@@ -382,56 +377,46 @@
         // Special keys become CSI u only with disambiguation, and then only for Escape or when
         // modifiers or the event type must be carried.
         if (disambiguates && (key == Key::escape || needsSequence)) {
-            return writer.csiU(static_cast<uint64_t>(code.number), nullptr);
+            return writer.write();
         }
         return legacySpecialKey(encoder, event);
     case KittyKeyForm::letter:
         if (disambiguates || needsSequence) {
-            return writer.letter(static_cast<uint8_t>(code.number));
+            return writer.write();
         }
         // Unmodified legacy form: three bytes, ESC, 'O' or '[', then the letter.
         return Bytes{esc, static_cast<uint8_t>(usesSs3(encoder, key) ? 'O' : '['),
                      static_cast<uint8_t>(code.number)};
     case KittyKeyForm::tilde:
-        // Tilde-form keys have no separate legacy form; the writer omits the modifier field when
-        // nothing needs it.
-        return writer.tilde(static_cast<uint64_t>(code.number));
     case KittyKeyForm::csiU:
+        // Tilde and CSI u keys have no separate legacy form; the writer omits the modifier field
+        // when nothing needs it.
         break;
     }
-    return writer.csiU(static_cast<uint64_t>(code.number), nullptr);
+    return writer.write();
 }
 
 // Escape sequences where the legacy encoding is ambiguous or cannot carry the event; legacy
-// bytes everywhere else. Never carries text.
-std::optional<Bytes> encodeEscapeSequence(const KittyKeyboardEncoder &encoder, const KittyKeyEvent &event)
-{
-    // True when modifiers are held, or a repeat or release must be reported.
-    const bool needsSequence =
-        !event.modifiers.isEmpty() ||
-        (encoder.flags.contains(Flags::reportEventTypes) && event.eventType != KittyKeyboardEventType::press);
-    const SequenceWriter writer(event, encoder.flags);
-    switch (event.key.kind()) {
-    case KittyKey::Kind::none:
-        // A key of kind none is sent as ESC [ 0 u.
-        return writer.csiU(0, nullptr);
-    case KittyKey::Kind::unicode:
-        // Without disambiguation, legacy bytes are tried first; CSI u is used when legacyText
-        // cannot express the event.
-        if (!encoder.flags.contains(Flags::disambiguateEscapeCodes)) {
-            if (auto legacy = legacyText(event)) {
-                return legacy;
-            }
-        }
-        return writer.csiU(event.key.scalar(), nullptr);
-    case KittyKey::Kind::functional:
-        break;
-    }
-    return encodeFunctionalKeySequence(encoder, event, needsSequence);
+// bytes everywhere else. Used outside all-keys mode, where the writer never reports text.
+std::optional<Bytes> encodeEscapeSequence(const KittyKeyboardEncoder &encoder, const KittyKeyEvent &event,
+                                          const SequenceWriter &writer)
+{
+    if (event.key.kind() == KittyKey::Kind::functional) {
+        return encodeFunctionalKeySequence(encoder, event, writer);
+    }
+    // Without disambiguation, legacy bytes are tried first for a character key; CSI u is used when
+    // legacyText cannot express the event. A key of kind none is always sent as a sequence.
+    if (event.key.kind() == KittyKey::Kind::unicode &&
+        !encoder.flags.contains(Flags::disambiguateEscapeCodes)) {
+        if (auto legacy = legacyText(event)) {
+            return legacy;
+        }
+    }
+    return writer.write();
 }
 
 std::optional<Bytes> encodeWithText(const KittyKeyboardEncoder &encoder, const KittyKeyEvent &event,
-                                    bool reportsText)
+                                    const SequenceWriter &writer)
 {
     // encode only calls this with non-empty text.
     const std::string &text = *event.text;
@@ -444,10 +429,10 @@
     }
     const KittyKeyboardFlags flags = encoder.flags;
     if (flags.contains(Flags::reportAllKeysAsEscapeCodes)) {
-        return encodeAllKeysAsEscapeCodes(encoder, event, reportsText);
+        return writer.write();
     }
     if (event.key.kind() == KittyKey::Kind::functional) {
-        return encodeEscapeSequence(encoder, event);
+        return encodeEscapeSequence(encoder, event, writer);
     }
 
     const Mods modifiers = event.modifiers;
@@ -459,7 +444,7 @@
     const bool disambiguates =
         flags.contains(Flags::disambiguateEscapeCodes) && modifiers.intersects(Mods::alt | Mods::ctrl);
     if (reportsAlternate || disambiguates) {
-        return encodeEscapeSequence(encoder, event);
+        return encodeEscapeSequence(encoder, event, writer);
     }
     // A release of plain text sends nothing, since raw text cannot say it was released.
     if (event.eventType == KittyKeyboardEventType::release) {
@@ -479,11 +464,6 @@
         return std::nullopt;
     }
 
-    // Text goes only with presses and repeats in all-keys mode, and never alongside Alt, Ctrl,
-    // Super, Hyper or Meta.
-    const bool reportsText =
-        reportsAllKeys && flags.contains(Flags::reportAssociatedText) && !isRelease &&
-        !event.modifiers.intersects(Mods::alt | Mods::ctrl | Mods::super | Mods::hyper | Mods::meta);
     // Without all keys as escape codes, releasing Enter, Tab or Backspace is never reported, so a
     // program that leaves the mode on still sees plain keys a shell can use.
     if (!reportsAllKeys && isRelease && isFunctional(event, {Key::enter, Key::tab, Key::backspace})) {
@@ -500,14 +480,15 @@
         return std::nullopt;
     }
 
-    // Text takes precedence over the all-keys path, which is reached only for events with no text.
+    const SequenceWriter writer(event, flags);
+    // Events with text go first, since their text may be sent as it is even in all-keys mode.
     if (event.text && !event.text->empty()) {
-        return encodeWithText(*this, event, reportsText);
+        return encodeWithText(*this, event, writer);
     }
     if (reportsAllKeys) {
-        return encodeAllKeysAsEscapeCodes(*this, event, reportsText);
-    }
-    return encodeEscapeSequence(*this, event);
+        return writer.write();
+    }
+    return encodeEscapeSequence(*this, event, writer);
 }
 
 } // namespace kestrix
